The file browser has a documented second use: a caller hides the list of programs before showing the dialog, so that the user picks a directory alone. The tests always open the dialog with that list showing, so what it answers in this second use is unchecked. We want cases for it: accepting after opening a subdirectory, leaving by Back and by the close box, accepting a drive in its own spelling, and reaching Accept by keyboard. Callers in this use rely on the directory answer and on no stale file name coming back. The existing cases must keep running as they do.

The fixture's browse() is the way a test opens the dialog as a caller would. It sets the path of Directorios, calls PonTextos with "Back", registers the action with atModal and then shows the form. It takes only a start directory and an action, so it has no way to prepare the form differently before ShowModal. As a result, Archivos is showing whenever the action begins.

The dialog's header describes one more step for some callers: they hide Archivos to have a directory picked. It also says what the answers are. On acceptance, RutaExaminar is the open directory and ArchivoExaminar is the marked name, or empty if none is marked. Left in any other way, both keep their old values. These promises hold for the hidden list as well, and that is the use I want to pin down.

The nearest present case I know of is the one about each use beginning from its design, whose comment speaks of a hidden list that is gone at the next load. Its subject is the next load, not the answers given while the list is hidden. A regression that left an old file name in ArchivoExaminar when a directory is picked could therefore pass unnoticed.

I add an optional last parameter to browse(), an enum Wanted with the values Program and Directory, with Program as the default. With Directory, browse() hides Archivos after the path is set and before the words are written, which is the order the header gives. Because of the default, the existing calls with two arguments compile unchanged and never reach the call to hide().

Hiding the list inside each action would be shorter, but it tests something else. By then the form is already up with the list showing, whereas a caller hides it beforehand. The difference matters most for the keyboard, since the form should come up with the list already out of the tab chain. Putting the parameter ahead of the action would read a little better at the new calls, but every existing call would then have to change for no gain.

Take an action that double clicks sub from games() and then presses Aceptar2. Under the present browse(), that action runs with Archivos visible. With Wanted::Directory, programs(form).isVisible() is false even after sub has been opened, RutaExaminar is games() followed by "/sub", and ArchivoExaminar is an empty string. I check visibility after the double click on purpose, because a change of directory probably refills the list of programs, and refilling it must not bring it back.

Leaving without an answer needs both ways out, because they differ in one value. Back must leave "old path" and "old file" in place and set Respuesta_Opcion to 1. The close box must leave the same two texts and give 0. I run both in one case, one after the other. This also shows that the 1 from Back doesn't linger, since the header says that loading clears Respuesta_Opcion and the holder destroys the form after each ShowModal.

For the drives, the existing check expects C:\ as the answer, "as it was entered". I repeat that with the list hidden: Zembro.uni maps C to games(), the action picks "/" and then "C:", and Accept must answer C:\ with an empty file name. Picking "/" first moves the tree away from games(), so that picking C: is a real change of directory. Without that step, the case would rest on what happens when a directory that is already open is opened again, which is not its subject.

By keyboard, Tab normally leads from the tree to the programs and from there to Accept. Qt passes over hidden widgets when it moves the focus, so with Archivos hidden one Tab from the tree should land on Aceptar2. Space then presses and releases it, which closes the form. I first check that the focus is on the tree, so that a failure tells a wrong start from a wrong step. The answer is games(), since no directory is opened on the way.

Nothing in the dialog itself has to change, because these cases only hold it to what its header already promises. I don't check the width of the form here. A caller may also narrow the window when it hides the list, but the answers don't depend on that, and fixing a width would tie these cases to a layout choice. I also leave out a file that is marked before the list is hidden, because the header doesn't describe that sequence.

@@ -60,12 +60,18 @@
         M.Msg_NoDiscoD1 = u"isn't there."_s;
     }
 
+    // What a caller has picked: a program file, or a directory alone, for which it hides the programs.
+    enum class Wanted { Program, Directory };
+
     // Opens it at a directory, as its callers do, and drives it.
-    void browse(const QString &start, const std::function<void(forms::Form &)> &act)
+    void browse(const QString &start, const std::function<void(forms::Form &)> &act,
+        Wanted wanted = Wanted::Program)
     {
         // Reaching through the holder loads the form if it isn't loaded, and that load puts the
         // tree at the program's own directory, so the start path set here replaces it.
         holder->Directorios->SetPath(start);
+        if (wanted == Wanted::Directory)
+            holder->Archivos->hide();
         holder->PonTextos(u"Back"_s);
         // The action is registered before ShowModal, because ShowModal does not return until the
         // form has closed.
@@ -267,6 +273,21 @@
     EXPECT_EQ(M.ArchivoExaminar, QString());
 }
 
+// Opening another directory doesn't bring the hidden programs back, and the old file answer goes.
+TEST_F(ExaminarTest, WithTheProgramsHiddenAcceptAnswersTheDirectoryAlone)
+{
+    browse(
+        games(),
+        [](forms::Form &form) {
+            doubleClickRow(tree(form), rowOf(tree(form), u"sub"_s));
+            EXPECT_FALSE(programs(form).isVisible());
+            press(form, u"Aceptar2"_s);
+        },
+        Wanted::Directory);
+    EXPECT_EQ(M.RutaExaminar, games() + u"/sub"_s);
+    EXPECT_EQ(M.ArchivoExaminar, QString());
+}
+
 // The old file answer survives, so the double click didn't accept.
 TEST_F(ExaminarTest, ADoubleClickOnAFileDoesNothing)
 {
@@ -298,6 +319,19 @@
         wishClose(form);
         EXPECT_FALSE(form.isVisible());
     });
+    EXPECT_EQ(M.RutaExaminar, u"old path"_s);
+    EXPECT_EQ(M.ArchivoExaminar, u"old file"_s);
+    EXPECT_EQ(M.Respuesta_Opcion, 0);
+}
+
+// Back and the close box both keep the old answers; Respuesta_Opcion tells the two apart.
+TEST_F(ExaminarTest, WithTheProgramsHiddenTheOldAnswersAreKeptToo)
+{
+    browse(games(), [](forms::Form &form) { press(form, u"Flecha2"_s); }, Wanted::Directory);
+    EXPECT_EQ(M.RutaExaminar, u"old path"_s);
+    EXPECT_EQ(M.ArchivoExaminar, u"old file"_s);
+    EXPECT_EQ(M.Respuesta_Opcion, 1);
+    browse(games(), [](forms::Form &form) { wishClose(form); }, Wanted::Directory);
     EXPECT_EQ(M.RutaExaminar, u"old path"_s);
     EXPECT_EQ(M.ArchivoExaminar, u"old file"_s);
     EXPECT_EQ(M.Respuesta_Opcion, 0);
@@ -366,6 +400,22 @@
     // The tree reports the host path, but the answer keeps the drive spelling of the volume that
     // was last opened.
     EXPECT_EQ(M.RutaExaminar, u"C:\\"_s) << "as it was entered";
+}
+
+// "/" is picked first, so that C: moves the tree.
+TEST_F(ExaminarTest, WithTheProgramsHiddenADriveIsAnsweredInItsSpelling)
+{
+    files.write(u"Zembro.uni"_s, "C=" + games().toUtf8() + "\r\n");
+    browse(
+        games(),
+        [](forms::Form &form) {
+            pick(drives(form), u"/"_s);
+            pick(drives(form), u"C:"_s);
+            press(form, u"Aceptar2"_s);
+        },
+        Wanted::Directory);
+    EXPECT_EQ(M.RutaExaminar, u"C:\\"_s);
+    EXPECT_EQ(M.ArchivoExaminar, QString());
 }
 
 // above is the parent of games and name is its last part, so a path under C: reaches games by its
@@ -458,3 +508,19 @@
     EXPECT_EQ(M.RutaExaminar, games() + u"/sub"_s);
     EXPECT_EQ(M.ArchivoExaminar, u"inner.com"_s);
 }
+
+// Tab leads from the tree straight to Accept.
+TEST_F(ExaminarTest, WithTheProgramsHiddenTheKeysPassThemOver)
+{
+    browse(
+        games(),
+        [](forms::Form &form) {
+            EXPECT_EQ(form.focusWidget(), &tree(form));
+            strike(form, Qt::Key_Tab);
+            EXPECT_EQ(form.focusWidget(), &controlOf<QWidget>(form, u"Aceptar2"_s));
+            strike(form, Qt::Key_Space);
+            EXPECT_FALSE(form.isVisible());
+        },
+        Wanted::Directory);
+    EXPECT_EQ(M.RutaExaminar, games());
+}
